The Windows host tests check errors raised in the host's port dispatcher only with vm30::Exception and std::runtime_error, types that are not the host's own. A real host may derive its own class from vm30::Exception, or throw an object that is no exception class. Cover both with StopDispenser: the derived error must be reported as the module's "Can't STOP POMP", and the plain object must come back with its value. The existing std::runtime_error case should also confirm the exact type and message, because today an altered message would pass although the test promises an unchanged error.

The existing test of host errors raises a scripted foreign error during StopDispenser and asks for it with EXPECT_THROW and std::runtime_error. That proves the error gets through the module's frames, but very little about its condition on arrival. EXPECT_THROW accepts any object that a handler for std::runtime_error would catch, and it never looks at the text. The promise I want to pin down is that such an error reaches the host unchanged.

Two inputs show the weakness. If a std::runtime_error with the text "other" came out of StopDispenser, the present check would pass, and so would a std::range_error, which descends from std::runtime_error. The scripted dispatcher raises exactly std::runtime_error with "scripted foreign error". With the new check the first input fails on the message comparison, and the second fails on the typeid comparison inside Caught.

The second gap is about which types take part. The error classes in the driver's runtime header are meant to be created and thrown by hosts too, so a host can reasonably derive its own class from vm30::Exception. The module is built without that class. To catch it by its base, the module's handler has to follow type information that lives in the host program. Raising vm30::Exception itself does not exercise that, because the match succeeds on the type's own identity.

The opposite case is an object with no base class at all. The module should let it pass, and the host should get it back with its value. A small struct holding an int is enough: if 42 goes in, 42 has to come out. I compare the value as well as the type, for the same reason that I want the message of the std::runtime_error compared.

I first consider ScriptedDispatcher, because the fixture already uses it. It can raise an ESerialIO, which descends from vm30::Exception, but the module defines that class in its own build as well, so it would not represent a type that only the host has. The dispatcher is also final, so I cannot derive from it to throw something else. Extending its set of scripted errors would put types that matter only to this Windows program into a helper shared with other tests.

So I write a small dispatcher template in the test's own namespace, RaisingDispatcher, which throws a copy of the error it was constructed with from every Transfer. The PortDispatcher interface has seven pure virtual operations, and the other six need only harmless answers. GetLastFailure returns 99, because the interface asks for a non-zero code after an error raised by Transfer. GetLinkState returns 1, and Configure returns 0. The validator and the settings handler are ignored, since the new test never opens a channel. One template serves both error types without a callback or a switch.

For the std::runtime_error case I want to reuse Caught, which already insists on the exact type and turns a sibling, a base or silence into a failure. It does not compile for that type today, because its handler calls e.Message(), which only the driver's classes have. I branch with if constexpr on whether E is vm30::Exception or derives from it. For those classes the comparison of what() with Message() stays, and Message() is still what is returned, so the existing uses get the same result. For any other E, Caught returns what(). Since the branch uses a type trait and the function uses typeid, I include type_traits and typeinfo directly.

HostAbort cannot go through Caught, because it has no what() either. I give it a plain try block with ADD_FAILURE after the call, in the style Caught itself uses for the case where nothing is raised. If the module replaced the object with some other error, the handler for HostAbort would not match and the test would fail on the escaping exception, so no extra handler is needed.

For the derived class, the expected result is an ESerialIO with the text "Can't STOP POMP". The host's own text, "line unplugged", must not appear, because the module is reporting its failed command and not forwarding the host's error. Caught<vm30::ESerialIO> covers this fully: a HostLineError that slipped through would land in its std::exception handler and be reported with its type name. The module probably handles every error under vm30::Exception in one handler, so the result should match the one for vm30::Exception itself.

The order of destruction needs some care. Each extra driver is made by factory with a pointer to a local dispatcher, so I delete the driver before that dispatcher goes out of scope. Using separate drivers also leaves the fixture's driver and port untouched. Nothing in the module has to change: these cases describe behaviour it should already have, and they would catch a build whose type information no longer matches across the boundary.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "driver/VM30.h"
@@ -24,6 +26,37 @@
 using vm30::test::ScriptedDispatcher;
 using vm30::test::Step;
 using Factory = TVM30* (*)(std::uint8_t, std::uint32_t, vm30::PortDispatcher*);
+
+// Error types that only this program defines; the module is built without
+// them. One descends from the driver's Exception, the other from nothing.
+class HostLineError : public vm30::Exception {
+public:
+    using Exception::Exception;
+};
+struct HostAbort {
+    int code;
+};
+
+// A host dispatcher whose every transfer raises the given error.
+template <typename Error>
+class RaisingDispatcher final : public vm30::PortDispatcher {
+public:
+    explicit RaisingDispatcher(const Error& error) : error_(error) {}
+
+    std::int32_t Transfer(std::uint8_t, const std::uint8_t*, std::uint8_t, std::uint8_t*,
+                          std::uint8_t) override {
+        throw error_;
+    }
+    std::int32_t GetLastFailure(std::uint8_t) override { return 99; }
+    void SetReplyStatus(std::uint8_t, std::uint8_t) override {}
+    std::uint8_t GetLinkState(std::uint8_t) override { return 1; }
+    std::int32_t Configure(std::uint8_t, std::int32_t, std::int32_t) override { return 0; }
+    void SetValidator(std::uint8_t, vm30::ReplyValidator) override {}
+    void SetSettingsHandler(std::uint8_t, vm30::LineSettingsHandler) override {}
+
+private:
+    Error error_;
+};
 
 // The names in the export directory of a loaded image.
 std::vector<std::string> ExportedNames(HMODULE module) {
@@ -89,8 +122,12 @@
             call();
         } catch (const E& e) {
             EXPECT_EQ(typeid(e), typeid(E)) << "caught a descendant of the expected type";
-            EXPECT_STREQ(e.what(), e.Message().c_str());
-            return e.Message();
+            if constexpr (std::is_base_of_v<vm30::Exception, E>) {
+                EXPECT_STREQ(e.what(), e.Message().c_str());
+                return e.Message();
+            } else {
+                return e.what();  // a standard error has no Message()
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised another type: " << typeid(e).name() << ": " << e.what();
             return {};
@@ -234,10 +271,31 @@
     Step foreign;
     foreign.raise = Raise::ForeignObject;
     port.script.push_back(foreign);
-    EXPECT_THROW(driver->StopDispenser(2, 7, 0), std::runtime_error);
+    EXPECT_EQ(Caught<std::runtime_error>([&] { driver->StopDispenser(2, 7, 0); }),
+              "scripted foreign error");
 
     // Still usable afterwards: nothing was left half done by the unwinding.
     EXPECT_EQ(driver->StartDispenser(2, 7, 0), 0);
+}
+
+// The same with error types that only the host has: the module catches a
+// descendant of Exception through its base, and an object that is no
+// exception class comes back to the host with its value.
+TEST_F(WindowsHost, ErrorTypesOfTheHostAloneCrossTheModule) {
+    RaisingDispatcher<HostLineError> brokenLine(HostLineError("line unplugged"));
+    TVM30* broken = factory(0x00, 0, &brokenLine);
+    EXPECT_EQ(Caught<vm30::ESerialIO>([&] { broken->StopDispenser(2, 7, 0); }), "Can't STOP POMP");
+    delete broken;
+
+    RaisingDispatcher<HostAbort> abortingLine(HostAbort{42});
+    TVM30* aborted = factory(0x00, 0, &abortingLine);
+    try {
+        aborted->StopDispenser(2, 7, 0);
+        ADD_FAILURE() << "raised nothing";
+    } catch (const HostAbort& e) {
+        EXPECT_EQ(e.code, 42);
+    }
+    delete aborted;
 }
 
 BOOL CALLBACK CountOwnWindow(HWND window, LPARAM counter) {
